The single-axis result test reads the whole result stream with a 1000-byte buffer. Its second read-out makes one 64-byte read and compares only those bytes. So it doesn't notice if a reader with a small buffer loses or repeats bytes at a later piece boundary, or never reaches the end of the stream. We want the test to read the same result to its end in 64-byte pieces as well, and to require the identical text and the announced size. A stream that runs past its announced size should fail the test instead of keeping it looping.

The result test in FreqRspsNc calls atscSyncCalcOutDataSize, remembers nOutSize, and then loops over atscSyncReadOutData with a 1000-byte buffer until a read hands out nothing. It compares the collected length with nOutSize, rules out "@@" and checks the first line. After that it calls atscSyncCalcOutDataSize again, makes one read into a 64-byte array and compares what came back with the same-length prefix of the first text.

That second part is weaker than its comment, which says a second read-out gives the same text. It only shows that the first piece matches. The plug-in fields keep, in szText, what a read left over, and they keep nNextRow for the position in the rows, so the interesting behaviour of a small buffer begins with the second read. Nothing in the test makes a second 64-byte read. The prefix comparison is also satisfied by a read of zero bytes, because it then compares two empty strings.

Take a result of 3000 bytes as an example, and assume that each read fills its buffer while enough bytes remain. At present the first read-out takes three reads of 1000 bytes and one of 0, and the second takes a single read of 64 bytes. If the reader dropped byte 64 when it kept the left-over text, the test would still pass, since only bytes 0 to 63 are compared. With a complete read-out, the 64-byte pass takes 46 full reads, one of 56 bytes and one of 0. The dropped byte then shows up both as a length of 2999 against an announced 3000 and as a text that differs.

I could put a second loop beside the first one, but both would need the same size request, the same end condition and the same length check. I prefer one fixture helper, ReadResult, which takes the number of bytes to ask for and a string to fill. It requests the size itself, because each read-out has to start from the beginning of the stream. The test calls it with 1000 and then with 64, so every check on a read applies to both passes.

The present loop has no limit of its own: a stream that never reports 0 bytes would keep it appending. Since the announced size is known before the first read, the helper can stop as soon as the collected text exceeds it. It also requires each count to lie between 0 and the number of bytes asked for before using it as a length, because a negative count cast to std::size_t would become a huge length. A short read above 0 is still accepted, as the interface promises the next bytes and not a full buffer.

The helper returns void so that it can use the fatal assertions. A fatal failure inside it only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the later comparisons would run on a partial text and add misleading failures. The buffer is a std::vector of exactly the requested size, and the assertion on the return code reports how many bytes had already arrived, which points to the boundary where a read fails.

No existing check is lost. The length comparison moves into the helper and now also covers the second pass, while the "@@" check and the first-line check stay in the test. The prefix comparison becomes an equality of the two complete texts, which includes the old condition for the first piece. The two comments that describe the result test should mention both ways of reading, so that they still match what it does.

I stay with 64 bytes because the test already makes a read of that size, so the new expectation rests on the documented contract that reads hand out the next bytes until everything is gone. Even smaller pieces would probably work too, but they would exercise the same hand-over of left-over text with many more calls. The measurement itself runs once as before, and only the read-out is repeated, so the additional cost should be small.

@@ -2,7 +2,8 @@
 // the test process, its time moved by the engine's waits: the refused kinds
 // and serial axes, saves and restores, the search's first passing round and
 // its record, the order of a pair whose partner leads, and a whole
-// single-axis measurement and its result stream.
+// single-axis measurement and its result stream, read in large and in small
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     if (const std::int32_t rc = atscSyncSaveServoParams(file_); rc != 0) return rc;
     if (const std::int32_t rc = atscSyncStartMeasurement(file_, 1); rc != 0) return rc;
     return Sampled() ? 0 : -2;
+  }
+  // The result stream from its start to the read that hands out nothing, at
+  // most `piece` bytes a read: as long as CalcOutDataSize announced.
+  void ReadResult(std::int32_t piece, std::string* text) {
+    text->clear();
+    ASSERT_EQ(atscSyncCalcOutDataSize(file_), 1);
+    const std::int32_t size = Fields()->nOutSize;
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+      std::int32_t read = 0;
+      ASSERT_EQ(atscSyncReadOutData(file_, buffer.data(), piece, &read), 1) << "after " << text->size() << " bytes";
+      ASSERT_GE(read, 0);
+      ASSERT_LE(read, piece);
+      if (read == 0) break;
+      text->append(buffer.data(), static_cast<std::size_t>(read));
+      // Ends a stream that would go on for ever.
+      ASSERT_LE(static_cast<std::int32_t>(text->size()), size);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(text->size()), size);
   }
   // A program folder of the test's own for ROZ.ini, the engine's libraries linked.
   void Settings(const std::string& lines) {
@@ -179,7 +199,8 @@
 }
 
 // A whole measurement of X: a result with no partner part, whose stream is
-// as long as CalcOutDataSize said, text and lines.
+// as long as CalcOutDataSize said, text and lines, and the same whether it is
+// read in large or in small pieces.
 TEST_F(FreqRspsNc, ASingleAxisResultHasNoPartnerPartAndTheSizeItAnnounced) {
   Measure(1, 1);
   const auto before = FourParameters(1, 1);
@@ -190,25 +211,15 @@
   ASSERT_EQ(atscEndMeasurement(file_), 0) << kyrtest::ReadText(log_);
   ASSERT_EQ(atscSyncRestoreServoParams(file_), 0);
   EXPECT_EQ(FourParameters(1, 1), before);
-  ASSERT_EQ(atscSyncCalcOutDataSize(file_), 1);
-  const std::int32_t size = Fields()->nOutSize;
   std::string text;
-  for (;;) {
-    char buffer[1000];
-    std::int32_t read = 0;
-    ASSERT_EQ(atscSyncReadOutData(file_, buffer, sizeof buffer, &read), 1);
-    if (read == 0) break;
-    text.append(buffer, static_cast<std::size_t>(read));
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(text.size()), size);
+  ASSERT_NO_FATAL_FAILURE(ReadResult(1000, &text));
   EXPECT_EQ(text.find("@@"), std::string::npos);
   EXPECT_EQ(text.substr(0, 10), "0,631,5,0\n");
-  // A second read-out after CalcOutDataSize gives the same text.
-  ASSERT_EQ(atscSyncCalcOutDataSize(file_), 1);
-  char again[64] = {};
-  std::int32_t read = 0;
-  ASSERT_EQ(atscSyncReadOutData(file_, again, sizeof again, &read), 1);
-  EXPECT_EQ(std::string(again, static_cast<std::size_t>(read)), text.substr(0, static_cast<std::size_t>(read)));
+  // A second read-out after CalcOutDataSize, in small pieces, gives the same
+  // text to its end.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(64, &again));
+  EXPECT_EQ(again, text);
 }
 
 // The NC's own failure of a data request or of the sampling file's open
